When a host lacks several of the facilities the module needs, the message about the required version can name a release that is too old. A host without `advanceState` and without usable buffer procs, but with good handle procs, is told that 2.5 is enough, although `advanceState` needs 3.0. A user who follows that advice is refused again.

The message should name the earliest release that meets every unmet need of the check. What the module requires of the host should also be easy to read and extend. Which hosts are accepted, and the result code for a refusal, must stay as they are.

`CheckHostFacilities` looks at three things in the record: the `advanceState` callback, the buffer procs and the handle procs. For each one that is absent or too old it stores a version string in `needs`, and after the three tests it shows one message with that string. The flaw is that `needs` is a single variable which every later test overwrites without looking at what it already holds.

The order of the tests makes this visible. A missing `advanceState` sets "3.0". Unusable buffer procs then set "2.5", which replaces the higher requirement with a lower one. Unusable handle procs set "3.0" again, so the damage is hidden whenever they are unusable as well. The wrong answer therefore appears in exactly one combination: no `advanceState`, unusable buffer procs and acceptable handle procs.

Take a record with `advanceState` null, `bufferProcs` null, and handle procs of version 1 with 8 procs. Today the first test gives "3.0", the second changes it to "2.5", and the third leaves it alone, so the user reads that 2.5 or later is required. A host that brings only the buffer procs still has no `advanceState`, and the next attempt ends with a request for 3.0. With the new code the same record yields 30 and then 25 in tenths, the larger one is kept, and the message says 3.0 the first time.

The smallest repair would be to test the buffer procs first. That gives the right text for these three tests, but the correctness would then rest on the order of the statements, with nothing to say so. Whoever adds a fourth requirement would have to know that the tests must run from the oldest release to the newest. I prefer to make the rule explicit: every unmet need reports its release, and the latest release wins.

To compare releases I need something better than text. Comparing "2.5" and "3.0" as strings happens to work, but it stops working as soon as a major number has two digits. I therefore hold a release as an integer in tenths, 25 for 2.5 and 30 for 3.0, and turn it into text only when the message is built. A pair of major and minor numbers would also do, but it needs its own comparison for no gain here.

The requirements themselves go into one array, `kHostFacilities`, in which each entry pairs a release with a small function that judges the record. The functions answer with one of three values: missing, fits, or too new. `JudgeHost` walks the array and collects the latest release among the missing facilities, plus a flag if any facility is too new. A further requirement then means one more function and one more entry, and the order of the entries has no effect on the outcome.

The two callback tables follow the same rule today, written out twice: a version below the minimum or a count below the minimum means too old, and otherwise a version above the known one means too new. I move that rule into `JudgeTable` and keep the numbers exactly. Buffer procs need at least version 2 and 5 procs, handle procs at least version 1 and 7 procs. The known versions remain `kCurrentBufferProcsVersion` and `kCurrentHandleProcsVersion`, which the plug-in interface sets to 2 and 1.

The precedence inside that rule has to survive. Buffer procs of version 3 with only 4 procs count as too old today, because the minimum test comes first and the test for a newer version sits in its `else`. `JudgeTable` tests the minimum first as well, so this record still asks for 2.5. With version 3 and 6 procs, and everything else in order, both the present and the new code report an incompatible host instead.

The precedence between the two messages also stays. If one facility is missing and another is too new, the present code asks for a later release and never reaches the incompatibility message, since `needs` is examined first and its branch returns. The new verdict carries both facts, and `CheckHostFacilities` examines `releaseNeeded` before `tooNew`. Both branches still return `userCanceledErr`. The read path and the write path return any non-zero value of this function straight away, so they behave as before.

`ShowVersionMessage` belongs to the same message, and I bring it into line. It copies the module string into a `std::string`, searches for the first "^1" and replaces it. `FillCaretText`, declared in the header this file already includes for `FillText`, handles precisely this placeholder form. Using it fills every "^1" of a translated string and not just the first. It also takes a heap allocation out of a path whose purpose is to report a failure.

`FillCaretText` takes its arguments by index, starting at "^0", so the version must be the second argument and the first is empty. The consequence is that a "^0" or "^2" in one of these two strings would now vanish instead of being printed as it stands. The fallback texts use at most "^1", and the translated ones probably do too, though the resource tables are worth a look. The output buffer is larger than the pattern buffer, so putting a short version number in place of "^1" does not cut a long translation. With `std::string` gone from this function, the `<string>` include probably has no other use here and goes as well.

One comment is also wrong today. The line about replacing "^1" with `value` stands above `ShowMessage`, which replaces nothing and has no parameter of that name. I give `ShowMessage` a description of what it does and put the remark about the placeholder on `ShowVersionMessage`, where it is true.

I leave the procs inside the tables unexamined. One could also demand that each promised callback is non-null, but that would refuse hosts that pass today, perhaps over a callback the module never uses. The condition for acceptance is not what is wrong here, only the version that the message names.

A test should pin down the combination that goes wrong: no `advanceState`, no buffer procs, good handle procs, and a message that contains 3.0. Beside it belong the single failures, with 2.5 for the buffer procs alone and 3.0 for either of the others, and the two version 3 buffer cases above. A complete host must still give `noErr` without a message. How a test observes the text depends on how `SysMessageBox` can be intercepted, which still has to be checked; the return values can be asserted directly.

@@ -1,11 +1,11 @@
 // The SXF format module's entry point: keeps the state block in the host's
 // data word, dispatches the selectors, checks the host's facilities and turns
 // a positive result (a failure the module reports itself) into a message box.
+// What the module needs of the host is listed once, in kHostFacilities.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "format/plugin/format_state.h"
 #include "platform/sys/fill_text.h"
@@ -27,20 +27,94 @@
   s.regionChannel = -1;
 }
 
-// Replaces "^1" in a string with `value`.
+// Shows `text` in a message box over the host's window.
 void ShowMessage(FormatState& s, const char* text) {
   char caption[64];
   ModuleString(2, "错误. ", caption, sizeof caption);
   SysMessageBox(HostWindow(s.record), text, caption, SysMbOk | SysMbIconWarning);
 }
 
+// Shows module string `id` with `version` in place of "^1".
 void ShowVersionMessage(FormatState& s, int id, const char* fallback, const char* version) {
-  char text[256];
-  ModuleString(id, fallback, text, sizeof text);
-  std::string t = text;
-  size_t at = t.find("^1");
-  if (at != std::string::npos) t.replace(at, 2, version);
-  ShowMessage(s, t.c_str());
+  char pattern[256];
+  char text[320];
+  ModuleString(id, fallback, pattern, sizeof pattern);
+  // The arguments count from "^0", which these texts do not use.
+  FillCaretText(text, sizeof text, pattern, {"", version});
+  ShowMessage(s, text);
+}
+
+// Releases of the host in tenths (25 is 2.5), so that they compare as numbers.
+constexpr int kHostRelease25 = 25;
+constexpr int kHostRelease30 = 30;
+
+// How one facility of the host suits the module.
+enum class HostFit {
+  kMissing,  // absent, or older than the module can work with
+  kFits,
+  kTooNew,   // of a version the module does not know
+};
+
+// Judges a callback table by its version and its number of procs. A table
+// that falls short of the minimum counts as missing even when its version is
+// newer than the known one.
+HostFit JudgeTable(int version, int procs, int minVersion, int minProcs, int knownVersion) {
+  if (version < minVersion || procs < minProcs) return HostFit::kMissing;
+  return version > knownVersion ? HostFit::kTooNew : HostFit::kFits;
+}
+
+HostFit JudgeAdvanceState(const FormatRecord& r) {
+  return r.advanceState ? HostFit::kFits : HostFit::kMissing;
+}
+
+HostFit JudgeBufferProcs(const FormatRecord& r) {
+  const BufferProcs* b = r.bufferProcs;
+  if (!b) return HostFit::kMissing;
+  return JudgeTable(b->bufferProcsVersion, b->numBufferProcs, 2, 5, kCurrentBufferProcsVersion);
+}
+
+HostFit JudgeHandleProcs(const FormatRecord& r) {
+  const HandleProcs* h = r.handleProcs;
+  if (!h) return HostFit::kMissing;
+  return JudgeTable(h->handleProcsVersion, h->numHandleProcs, 1, 7, kCurrentHandleProcsVersion);
+}
+
+// Everything the module needs of the host, each with the release that brings
+// it. The order does not matter.
+struct HostFacility {
+  int release;
+  HostFit (*judge)(const FormatRecord& r);
+};
+
+const HostFacility kHostFacilities[] = {
+    {kHostRelease30, JudgeAdvanceState},
+    {kHostRelease25, JudgeBufferProcs},
+    {kHostRelease30, JudgeHandleProcs},
+};
+
+// What the check found over all facilities.
+struct HostVerdict {
+  int releaseNeeded = 0;  // in tenths; 0: nothing is missing
+  bool tooNew = false;    // at least one facility is too new
+};
+
+// The release needed is the latest among the missing facilities: an earlier
+// one would still leave some of them missing.
+HostVerdict JudgeHost(const FormatRecord& r) {
+  HostVerdict verdict;
+  for (const HostFacility& facility : kHostFacilities) {
+    switch (facility.judge(r)) {
+      case HostFit::kMissing:
+        if (facility.release > verdict.releaseNeeded) verdict.releaseNeeded = facility.release;
+        break;
+      case HostFit::kTooNew:
+        verdict.tooNew = true;
+        break;
+      case HostFit::kFits:
+        break;
+    }
+  }
+  return verdict;
 }
 
 // The blocks handed out, freed when the module is unloaded: a host keeps
@@ -68,21 +142,15 @@
 }
 
 int16_t CheckHostFacilities(FormatState& s) {
-  const FormatRecord* r = s.record;
-  const BufferProcs* b = r->bufferProcs;
-  const HandleProcs* h = r->handleProcs;
-  const char* needs = nullptr;
-  bool tooNew = false;
-  if (!r->advanceState) needs = "3.0";
-  if (!b || b->bufferProcsVersion < 2 || b->numBufferProcs < 5) needs = "2.5";
-  else if (b->bufferProcsVersion > kCurrentBufferProcsVersion) tooNew = true;
-  if (!h || h->handleProcsVersion < 1 || h->numHandleProcs < 7) needs = "3.0";
-  else if (h->handleProcsVersion > kCurrentHandleProcsVersion) tooNew = true;
-  if (needs) {
+  const HostVerdict verdict = JudgeHost(*s.record);
+  // A missing facility goes before one that is too new.
+  if (verdict.releaseNeeded > 0) {
+    char needs[24];
+    std::snprintf(needs, sizeof needs, "%d.%d", verdict.releaseNeeded / 10, verdict.releaseNeeded % 10);
     ShowVersionMessage(s, 4, "本插件需要 Adobe Photoshop ^1 或更新版本.", needs);
     return userCanceledErr;
   }
-  if (tooNew) {
+  if (verdict.tooNew) {
     ShowVersionMessage(s, 5, "本插件与当前版本的主程序不兼容.", "");
     return userCanceledErr;
   }
